Several checks on the security parameters can pass even when the behaviour they describe is broken. A refused text is never tried with valid booleans and an address range ahead of its error. The before-and-after file comparison would also succeed if the settings file did not exist. The save and reload test does not show that decoding alone writes the text. An unreadable stored text is checked in memory but not on the disk. Make these tests fail when a setting is half applied, not saved, or overwritten. The program itself must stay as it is.

The promise under test is that a parameter text is taken whole or not at all, and that the settings file follows it. The present checks look right, but some of them cannot tell a working program from a broken one. The cause is in the inputs and in the order of the calls, so I only need to change the tests. No caller of the parameters object sees any difference.

The first weakness is the comparison with `fichier`. `Lire` goes through the shared test helper, which returns the bytes `(absent)` when the file cannot be opened. If `DecoderParametres(bon)` wrote nothing, `fichier` would be `(absent)`, each later reading would be `(absent)` too, and the `EXPECT_EQ` would pass. I therefore require that `fichier` contains `bon` inside its `TOUSPARAMETRES` element before the loop starts. This is an `ASSERT_TRUE`, because the comparisons in the loop mean nothing without it. Checking only that the file exists would be weaker, since a file holding some older text would satisfy it.

The second weakness is in the refused texts. Two of them put level 4 before the error, which covers the level and the presence limit. None of them puts a readable boolean or a complete address rule before the error. A decoder that applied booleans and rules as it met them, while holding the level back until the end, would pass all three. I add a fourth text with `GererParInterdiction` at 0, `FiltrageDesApplications` at 1, a forbidden range from 10.0.0.20 to 10.0.0.29, and finally the level `x`, which is not an integer.

That text needs checks of its own. A range is stored as two rules, one for each end, and the good text also holds one range. If the refused range replaced the good one, `B.Regles().size()` would still be 2 and the present check would pass. So I ask `EstAdresseInterdite` about one address in each range: 10.0.0.5 must still be forbidden and 10.0.0.25 must not be. I prefer this to comparing the stored rules field by field, because it states the result that matters and does not depend on how the ends are recorded.

The booleans are kept both in the parameters object and in the blacklist, so I check both copies. `GererParInterdiction` starts as true and `FiltrageDesApplications` as false, and the good text changes neither. After the new text, a decoder that applies sections early gives false and true, while the correct one leaves true and false. These checks run for each refused text in the loop, which is harmless because the expected state is the same each time.

The third weakness is in the save and reload test. Its comment says that decoding and setting the mode each write the file, but the file is read only after both calls. If decoding stopped saving, `SetModeMachine(true)` would probably still write the current text along with the mode, and the test would pass. I read the file between the two calls. At that point it must hold the level 4 text and `<MODEMACHINE>false</MODEMACHINE>`. The second value also shows that this reading comes before the change of mode.

The last weakness concerns a stored text that does not read, `NiveauSecurite:quatre`. The test expects level 3 and the same text from `TexteParametres()`, but that shows only the copy in memory. If the object wrote an encoding of its fallback settings to the file and kept the old string in memory, the user's text would be lost unnoticed. I look for the original text in the file after `Recharger`. I use a containment check and not a byte comparison, because the contract is that the text survives, not that the file is never written again.

All the existing checks stay, and the expected values follow from the documented contract that a refused text changes nothing and that an unreadable stored text is left as it is. I have not run the tests. The point to confirm when they run is that decoding does save by itself, as the comment in the save and reload test states, because two of the new checks rely on it.

@@ -213,11 +213,20 @@
   // Taken after the good text was decoded. Comparing with these bytes later shows that a refused
   // text does not rewrite the settings file.
   const QByteArray fichier = Lire(Fichier());
+  // Lire gives the same "(absent)" each time for a missing file, so the comparison is worth
+  // something only once the good text is known to be in the file.
+  ASSERT_TRUE(fichier.contains(("<TOUSPARAMETRES>" + bon + "</TOUSPARAMETRES>").toUtf8())) << fichier.toStdString();
   // Two of the texts put a valid level 4 before the bad section. If sections were applied while
   // being read, the level would become 4 and the presence limit 50; the checks below want 2 and
   // 200, the values of level 2.
-  for (const char* mauvais : {"version 1.0;NiveauSecurite:4;BOOLEAN:GererParInterdiction:x;",
-                              "version 9;NiveauSecurite:4;", "version 1.0;NiveauSecurite:4;IP:1.2.3.4.5:::"}) {
+  // The last text puts both booleans, each the opposite of its current value, and another
+  // forbidden range before a level that does not read.
+  for (const char* mauvais :
+       {"version 1.0;NiveauSecurite:4;BOOLEAN:GererParInterdiction:x;", "version 9;NiveauSecurite:4;",
+        "version 1.0;NiveauSecurite:4;IP:1.2.3.4.5:::",
+        "version 1.0;BOOLEAN:GererParInterdiction:0;BOOLEAN:FiltrageDesApplications:1;"
+        "IP:10.0.0.20:10.0.0.29:ParametreSecuriteClientServeur_AdresseInderdite:"
+        "ParametreSecuriteClientServeur_Aucune;NiveauSecurite:x;"}) {
     try {
       p->DecoderParametres(mauvais);
       ADD_FAILURE() << mauvais;
@@ -227,6 +236,15 @@
     EXPECT_EQ(p->TexteParametres(), bon);
     EXPECT_EQ(p->GetNiveauSecurite(), 2);
     EXPECT_EQ(B.Regles().size(), 2u);
+    // A range makes two rules, so the count would be the same had the refused range taken the place
+    // of the good one, 10.0.0.1 to 10.0.0.9. One address of each range tells them apart.
+    EXPECT_TRUE(B.EstAdresseInterdite("10.0.0.5"));
+    EXPECT_FALSE(B.EstAdresseInterdite("10.0.0.25"));
+    // The booleans are held by the parameters and by the blacklist; neither copy may move.
+    EXPECT_TRUE(p->GererParInterdiction());
+    EXPECT_TRUE(B.GetGererParInterdiction());
+    EXPECT_FALSE(p->FiltrageDesApplications());
+    EXPECT_FALSE(B.GetFiltrageDesApplications());
     EXPECT_EQ(L.GetNombreSignalerPresenceParSecondeMaximum(), 200u);
     EXPECT_EQ(Lire(Fichier()), fichier);
   }
@@ -345,6 +363,13 @@
     // themselves.
     IPtr<TParametreSecuriteClientServeur> p = Parametres();
     p->DecoderParametres("version 1.0;NiveauSecurite:4;BOOLEAN:FiltrageDesApplications:1;");
+    // Read before the mode is set: that call saves too, and would hide a decoding that does not.
+    const QString apresDecodage = QString::fromUtf8(Lire(Fichier()));
+    EXPECT_TRUE(
+        apresDecodage.contains("<TOUSPARAMETRES>version 1.0;NiveauSecurite:4;BOOLEAN:FiltrageDesApplications:1;"
+                               "</TOUSPARAMETRES>"))
+        << apresDecodage.toStdString();
+    EXPECT_TRUE(apresDecodage.contains("<MODEMACHINE>false</MODEMACHINE>"));
     p->SetModeMachine(true);
   }
   const QString xml = QString::fromUtf8(Lire(Fichier()));
@@ -385,6 +410,11 @@
   EXPECT_EQ(p->GetNiveauSecurite(), 3);
   EXPECT_EQ(B.GetLimiteBlackListage(Entite::EntiteMachine), 300u);
   EXPECT_EQ(p->TexteParametres(), "version 1.0;NiveauSecurite:quatre;");
+  // The file must keep it as well: the text in memory alone would not show that the fallback had
+  // been saved over it.
+  const QString xml = QString::fromUtf8(Lire(Fichier()));
+  EXPECT_TRUE(xml.contains("<TOUSPARAMETRES>version 1.0;NiveauSecurite:quatre;</TOUSPARAMETRES>"))
+      << xml.toStdString();
   // One entry in all for the construction, the attachment and Recharger, so the same bad text is
   // not logged again at each step.
   ASSERT_EQ(Journal->Entrees.size(), 1u);
